When a declaration leaves out index names, or uses a bare array as a variable bound, the error suggests a corrected form. That form ignores what the user wrote. It replaces index names already given, can index the bound array over the wrong set, shows every inline range as "...", proposes index names that clash with earlier declarations, and writes an int dexpr as float. Make the suggestion keep the user's names, the int type and simple inline ranges. It should pick free names for unnamed dimensions and index the bound array by matching sets where it can.

The suggested form comes from dims_form, which numbers the dimensions and takes i, j, k, l, m by position, then i5 and so on. It never looks at dim_vars, so a declaration that already says [p in Plants] is answered with [i in Plants]. The user has to translate the suggestion back into their own names. That defeats the purpose of writing the fix out in full.

The variable-bound message has a worse problem. In dvar_decl the indices for the bound array are built from a second copy of the same name table, again by position, and this time by position in the bound array rather than in the variable. That is only right when the array's dimensions line up with the leading dimensions of the variable. When the array covers a later dimension, the message recommends the wrong index.

Take dvar float x[p in Plants][m in Markets] in 0..cap; where cap is declared over Markets. The present lines suggest dvar float x[i in Plants][j in Markets] in 0..cap[i]; and that indexes cap with a plant. With the new lines the text becomes dvar float x[p in Plants][m in Markets] in 0..cap[m];. The user's names survive, and cap is indexed over the set it is declared on.

I want one place that decides the names, because the form and the bound's indices have to agree. form_names starts from dim_vars, resizes it to the number of dimensions and fills only the blanks. A blank at position k starts from the name used today for that position and moves on while the candidate is taken. So a declaration with no names and no clash still gets i, j, k as before. For [j in J][K], the second dimension becomes k, since j is already in use.

A candidate also counts as taken when p.find knows it. A model that has declared int i earlier would otherwise be told to use an index i, and the checker probably refuses an index that hides a declaration. The lookup has to go through Program, so dims_form gains that parameter and its four call sites pass p_. Names the user chose are kept even if they clash, because changing them silently would make the suggestion harder to recognise.

For the bound array, fitting_indices compares index sets by Sym pointer. The variable's sets are already in tmp.dims at that point, and the array has its own in dims. All matches by set are made first, and each index of the variable is used at most once, so an array over the same set twice gets two different indices if the variable has them. Only then does an unmatched dimension fall back to the index at its own position, provided that index is still free. I keep this fallback because two inline ranges written separately are probably separate symbols even when they read the same, and position is the best guess there. If nothing is left, the dimension is shown as "...". Today an array with more dimensions than the variable gets an index that the form never introduces.

Null entries need care, since a dimension whose index set is faulty is probably kept as a null pointer to preserve alignment. Two nulls would compare equal, so the match requires the array's set to be non-null. The position fallback then handles that dimension like any other unmatched one.

Inline ranges are currently always "...". I show them when both bounds are a number or a name, with an optional minus, which covers 1..3, 1..n and -5..5. A longer bound such as n-1 keeps "...", so the suggestion stays short and never repeats an expression in a shape that might read differently from the source. I could have taught expr_text about ranges instead, but that function is declared in sema.hpp and other messages may rely on its text, so I keep the rendering inside dims_form.

The dexpr message has the type float written into its text. For dexpr int used[1..n] = ... the present suggestion reads dexpr float used[i in ...] = ...;, which would change the declared type as a side effect of naming an index. With d.type.base consulted, it reads dexpr int used[i in 1..n] = ...;. A float dexpr keeps its present wording apart from the index names and the range. None of this affects which models are accepted: the conditions that lead to each error stay as they are, and only the suggested text differs.

Tests should pin the cap example in full, because it covers both the user's names and the matching by set. I would add the int dexpr over 1..n, a partly named declaration such as [j in J][K], and a model with an earlier int i where the suggested index must be j. A bound array with more dimensions than the variable should end in [...]. One case with dvar float x[I] in lo..hi and lo over I should still give lo[i], to show that the simple suggestion has not moved.

@@ -284,14 +284,61 @@
     }
 }
 
-// Builds the hint shown in messages: dimensions [I][J] give "[i in I][j in J]"; a set that is not
-// a plain name shows as "...", and from the sixth dimension on the names are i5, i6 and so on.
-std::string dims_form(const Decl& d) {
+// The index names of a suggested form, one per dimension: the name the declaration gives, else the
+// first of i, j, k, l, m, i5, i6, ... from the dimension's own position on that is neither used in
+// the form nor declared.
+std::vector<std::string> form_names(const Program& p, const Decl& d) {
+    const char* names[] = {"i", "j", "k", "l", "m"};
+    std::vector<std::string> out = d.dim_vars;
+    out.resize(d.dims.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        for (std::size_t n = k; out[k].empty(); ++n) {
+            std::string name = n < 5 ? std::string(names[n]) : "i" + std::to_string(n);
+            if (!p.find(name) && std::find(out.begin(), out.end(), name) == out.end()) out[k] = name;
+        }
+    return out;
+}
+
+// A range bound that a suggested form repeats: a number or a name, with an optional minus.
+bool plain_bound(const Expr& e) {
+    const Expr* n = &e;
+    if (n->kind == EK::Unary && n->text == "-") n = n->kids[0].get();
+    return n->kind == EK::Number || n->kind == EK::Name;
+}
+
+// Builds the hint shown in messages: dimensions [I][q in 1..n] give "[i in I][q in 1..n]"; a set
+// that is neither a name nor a range with plain bounds shows as "...".
+std::string dims_form(const Program& p, const Decl& d) {
+    std::vector<std::string> names = form_names(p, d);
     std::string out;
-    const char* names[] = {"i", "j", "k", "l", "m"};
     for (std::size_t k = 0; k < d.dims.size(); ++k) {
-        std::string set = d.dims[k]->kind == EK::Name ? d.dims[k]->text : std::string("...");
-        out += "[" + std::string(k < 5 ? names[k] : "i" + std::to_string(k)) + " in " + set + "]";
+        const Expr& e = *d.dims[k];
+        std::string set = "...";
+        if (e.kind == EK::Name)
+            set = e.text;
+        else if (e.kind == EK::Range && plain_bound(*e.kids[0]) && plain_bound(*e.kids[1]))
+            set = expr_text(*e.kids[0]) + ".." + expr_text(*e.kids[1]);
+        out += "[" + names[k] + " in " + set + "]";
+    }
+    return out;
+}
+
+// The indices for array `a` within the form of d, whose index sets are `sets`: each dimension takes
+// an index over the same set, else the one at its own position when that is free, else "...".
+std::string fitting_indices(const Program& p, const Decl& d, const std::vector<Sym*>& sets, const Sym& a) {
+    std::vector<std::string> names = form_names(p, d);
+    std::vector<std::string> picked(a.dims.size());
+    std::vector<bool> used(names.size());
+    for (std::size_t m = 0; m < a.dims.size(); ++m)
+        for (std::size_t k = 0; k < sets.size() && picked[m].empty(); ++k)
+            if (a.dims[m] && a.dims[m] == sets[k] && !used[k]) {
+                picked[m] = names[k];
+                used[k] = true;
+            }
+    std::string out;
+    for (std::size_t m = 0; m < picked.size(); ++m) {
+        if (picked[m].empty()) picked[m] = m < names.size() && !used[m] ? names[m] : std::string("...");
+        out += "[" + picked[m] + "]";
     }
     return out;
 }
@@ -310,7 +357,7 @@
         if (!d.dims.empty() && d.dim_vars.empty()) {
             err(d.value->pos, "array " + quote(d.name) + " takes its values from the data: write '= ...;' and give '" +
                                   d.name + " = [...];' in the data (or name its indices to compute it: " + d.name +
-                                  dims_form(d) + " = <expression>;)");
+                                  dims_form(p_, d) + " = <expression>;)");
         } else if (!d.dims.empty()) {
             computed_array(d, tmp, t);
         } else if (d.value->kind == EK::TupleLit && t.base == Base::Tuple) {
@@ -346,7 +393,8 @@
     }
     for (std::size_t k = 0; k < d.dim_vars.size(); ++k)
         if (d.dim_vars[k].empty()) {  // (from a dictionary tree: the parser refuses it)
-            err(d.dims[k]->pos, "a computed array names every index: " + d.name + dims_form(d) + " = <expression>;");
+            err(d.dims[k]->pos,
+                "a computed array names every index: " + d.name + dims_form(p_, d) + " = <expression>;");
             return {};
         }
     // opened marks the scope depth, so exactly the indices that open_dims pushed are popped again.
@@ -445,10 +493,7 @@
             if (b->kind == EK::Name && !d.dims.empty()) {
                 Sym* a = p_.find(b->text);
                 if (a && a->kind == SymKind::Param && !a->dims.empty()) {
-                    const char* names[] = {"i", "j", "k", "l", "m"};
-                    std::string idx;
-                    for (std::size_t k = 0; k < a->dims.size(); ++k)
-                        idx += "[" + std::string(k < 5 ? names[k] : "i" + std::to_string(k)) + "]";
+                    std::string idx = fitting_indices(p_, d, tmp.dims, *a);
                     const Expr* other = b == d.low.get() ? d.high.get() : d.low.get();
                     std::string o = expr_text(*other);
                     // When the other bound's text is longer than 20 characters it is replaced by
@@ -457,7 +502,7 @@
                     std::string bounds = b == d.low.get() ? b->text + idx + ".." + o : o + ".." + b->text + idx;
                     err(b->pos, "bound " + quote(b->text) + " is an array: name the indices and index it, dvar " +
                                     std::string(d.type.base == Tok::KwFloat ? "float" : "int") + (d.nonneg ? "+" : "") +
-                                    " " + d.name + dims_form(d) + " in " + bounds + ";");
+                                    " " + d.name + dims_form(p_, d) + " in " + bounds + ";");
                     continue;
                 }
             }
@@ -482,7 +527,9 @@
     open_dims(d, tmp);
     for (std::size_t k = 0; k < d.dim_vars.size(); ++k)
         if (d.dim_vars[k].empty())
-            err(d.dims[k]->pos, "an indexed dexpr names its indices: dexpr float " + d.name + dims_form(d) + " = ...;");
+            err(d.dims[k]->pos, "an indexed dexpr names its indices: dexpr " +
+                                    std::string(d.type.base == Tok::KwInt ? "int" : "float") + " " + d.name +
+                                    dims_form(p_, d) + " = ...;");
     Info i = check(*d.value, kModel);
     expect_numeric(*d.value, i, "a dexpr");
     // An int dexpr with a float expression is refused; a float dexpr with an int expression is
